In the 3D object list, an object can only be dragged to a row that is already on screen. When the scene has more objects than the panel can show, moving one from the bottom to the top takes several drags with scrolling in between. Please make the list scroll while an object is dragged near or past its top or bottom edge: each pointer movement there should scroll it further, and faster the further out the pointer is. The drop must still land where the pointer indicates after scrolling. Clicks and small movements must not scroll the list.

OnMouseMove() currently does two things: it stores the pointer in list coordinates and it refreshes m_hoverIndex from CurrentPos(). It does not touch the scroll bar, so the scroll position stays the same through a drag unless something outside this handler changes it. DragPos() refuses any y below 0 or at m_surface.height and beyond, so the rows on screen are the only possible targets. In a long list, a long move therefore has to be split into several shorter ones.

An example shows the limit. Take 20 objects on a 300-pixel surface with the bar at 400. Rows are 40 pixels tall, so the list is 800 pixels tall. I press at y = 60, which is row 11, and drag up to y = 5. dy is -55 and yy is 5 + 400 + 20 = 425, which falls in row 10. Even at y = 0, yy is 420, still row 10. Rows 0 to 9 are out of reach however long I keep dragging.

The natural place for the scrolling is OnMouseMove(), after the pointer is stored and before the hover index is computed, so that the hover index already uses the new scroll position. The header says the host redraws after each pointer handler, so the scrolled rows should appear without further work. The bar helpers already provide ForceSetScrollBar(), whose comment names a drag near the edge as one of its uses. It also keeps the position within the bar's limits and leaves a disabled bar alone, so a list that fits the panel does not scroll.

A timer would let the list keep scrolling while the pointer rests at the edge, but this view has no timer, and one would need new members and cooperation from the host. Scrolling once per pointer move needs neither, and it stops as soon as the artist stops moving. The new helpers can be plain functions in an unnamed namespace that take the bar, the pointer state and the surface height, so the class declaration stays as it is.

The subtle part is the press position. DragPos() derives both the minimum travel and the direction of the half-row bias from dy = y - m_pointer.pressY, and pressY is a surface coordinate. Once the list scrolls under the pointer, the grabbed row is no longer at pressY, and dy stops describing how far the object has travelled along the list. I therefore move pressY by the distance the bar really moved, in the opposite direction, so that it stays on the grabbed row.

A second example shows why this matters. With the same list at 400, I press at y = 30, which is row 10, and drag to the bottom edge until the bar reaches 499, the highest position the clamp allows for a maximum of 800 and a page of 301. Then I bring the pointer back to y = 40, which is now over row 13. With an unchanged pressY, dy would be 10 and the drop would be refused. With pressY carried along to -69, dy is 109 and yy is 40 + 499 - 20 = 519, which falls in row 12. That is the right answer, because the pointer is still in the upper half of row 13.

Plain clicks must not scroll. A press on a row body arms the drag at once, so m_dragging alone is too weak a condition: a pixel of jitter on a row at the edge would move the list. DragPos() already ignores movement of less than 20 pixels, and I use that same limit for scrolling, under one shared name so the two cannot drift apart. The edge strips are at most 20 pixels tall as well. A press inside a strip that moves toward the middle has therefore left the strip by the time it counts as a drag, and the list does not scroll against the drag.

For the speed, I take a quarter of the pointer's depth in the strip, rounded up and capped at a third of a row, which is 13 pixels and matches the bar's small step. At y = 19 the step is 1 pixel, at y = 0 it is 5, and 32 pixels above the surface it reaches 13. In the first example, the move to y = 5 has a depth of 15 and a step of 4, so the bar goes from 400 to 396 and pressY from 60 to 64. Further moves there keep bringing earlier rows into reach. On a very low surface the strips shrink to a quarter of its height, so that a middle part without scrolling remains.

A pointer beyond the surface also scrolls. This matters for a row grabbed close to the edge, where 20 pixels of outward travel may not fit inside. Such a release still moves nothing, because DragPos() keeps its check on y. The artist has to come back over the list to drop the object. I assume the host keeps sending moves while the button is held outside the area, which still has to be checked.

There is one quirk at the bottom end. The bar itself can stand at its maximum minus the page plus one, while ForceSetScrollBar() clamps to the maximum minus the page. A downward step from that last position would therefore pull the list back up by one pixel. I skip the downward step when the bar is already at or past the clamp's limit. A view without a bar is skipped as well, since there is nothing to scroll.

Tests should pin down that a drag into either strip changes the bar by the expected step, that repeated moves stop at 0 and at the clamp's limit, and that movement of less than 20 pixels inside a strip leaves the bar alone. The case with the pointer back at y = 40 deserves its own check on DragPos(), because it fails if pressY does not follow the list. A list that fits the panel should show that its disabled bar stays at 0. The drawing code probably uses pressY to place the dragged row, so it is worth checking that the row stays under the pointer while the list scrolls.

@@ -2,8 +2,9 @@
  * Handles the pointer and sizing of the 3D object list. Client coordinates become list coordinates
  * on entry, and each hit test works from the stored pointer, the scroll position and the current
  * row count. A press in the visibility column flips visibility, while one on a row body activates
- * the object and arms a drag. The release asks for the drop index, moves the object and then ends
- * the drag.
+ * the object and arms a drag. A drag near or past the top or bottom edge scrolls the list with each
+ * pointer move, and the stored press position follows the grabbed row. The release asks for the
+ * drop index, moves the object and then ends the drag.
  */
 #include "core/panelviews/manga_view_list3d.h"
 
@@ -11,9 +12,46 @@
 #include "core/control/wait_cursor.h"
 #include "core/panelviews/list_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kiln {
+
+namespace {
+
+// Vertical distance from the press, in pixels, from which a press on a row body counts as a drag.
+constexpr int kDragTravel = 20;
+// Height of the strips along the top and bottom edges in which a drag scrolls the list. It is not
+// more than kDragTravel, so that a drag from within a strip toward the middle has left the strip
+// by the time it counts.
+constexpr int kScrollStrip = 20;
+
+// How far one pointer move at surface y scrolls the list: negative toward the top, positive toward
+// the bottom, 0 between the strips. The step is a quarter of the depth in the strip, rounded up, at
+// most a third of a row; a pointer beyond the surface is deeper still.
+int DragScrollStep(int y, int height) {
+    const int strip = std::min(kScrollStrip, height / 4);
+    const int above = strip - y, below = y - (height - strip) + 1;
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    const int step = std::min((depth + 3) / 4, CMangaViewList3D::kRowHeight / 3);
+    return above > 0 ? -step : step;
+}
+
+// Scrolls the list for a drag whose pointer has just moved. The press position moves with the rows,
+// so that it stays on the grabbed one and the travel is still measured along the list.
+void ScrollForDrag(CScrollBarField* bar, TPanelPointer& pointer, int height) {
+    if (!bar || std::abs(pointer.y - pointer.pressY) < kDragTravel) return;
+    const int step = DragScrollStep(pointer.y, height);
+    if (step == 0) return;
+    const int before = ScrollBarPos(bar);
+    // The bar's own last position is one past the clamp's: a step down from there would go up.
+    if (step > 0 && before >= bar->Maximum() - bar->PageSize()) return;
+    ForceSetScrollBar(bar, before + step);
+    pointer.pressY -= ScrollBarPos(bar) - before;
+}
+
+} // namespace
 
 void CMangaViewList3D::OnResize(int w, int h) {
     m_surface.Resize(w, h);
@@ -32,8 +70,9 @@
 // ignores.
 int CMangaViewList3D::DragPos() const {
     if (CurrentPos() == m_dragIndex) return -1;
+    // pressY follows the grabbed row when the drag scrolls the list, so it may lie off the surface.
     const int y = m_pointer.y, dy = y - m_pointer.pressY;
-    if (std::abs(dy) < 20 || y < 0 || y >= m_surface.height) return -1;
+    if (std::abs(dy) < kDragTravel || y < 0 || y >= m_surface.height) return -1;
     // Half a row of bias: the row under the pointer counts once the pointer is past its middle.
     const int yy = y + BarPos() + (dy < 0 ? 20 : -20);
     if (yy < -39) return -1;
@@ -42,6 +81,8 @@
 
 int CMangaViewList3D::OnMouseMove(int x, int y) {
     m_pointer.Move(x - m_left, y - m_top);
+    // Scrolled first: the row under the pointer is the one at the new position.
+    if (m_dragging) ScrollForDrag(m_bar, m_pointer, m_surface.height);
     m_hoverIndex = CurrentPos();
     return 0;
 }
